The end-to-end tests for superseded versions do not check that a replaced single-file resource stays on disk, together with its folder, when removeSupersededVersions is off. They also do not check that the surviving single file still holds its own bytes after a removal. Please cover both, so that deleting or damaging the wrong version gets noticed.

The single-file test ends by waiting for version 1 and its folder to vanish, then checks that the link's target and version 2 still exist. Those checks cover removal with the setting on. The opposite promise also matters for single files: with removeSupersededVersions off, CorvaxParam documents that old versions stay until the next start-up clean. A single file has a companion folder beside it, so code that tidies such folders could break that promise without affecting an archive.

The check on version 2 is also weak, because fs::exists accepts any file at that path. If version 2 were truncated to zero bytes while version 1 was being removed, the present check would still pass. Comparing the content with "two" fails in that case, because the helper returns an empty string.

I prefer a separate test to running the existing one for both values of the setting. The link and the outside folder only matter when something is removed, so a loop would add branches around most of the body. HubEnvOptions leaves removeSupersededVersions false by default, so a plain HubEnv is enough. For the kept version I reuse expectGone with false, which allows a late removal a moment to happen before it looks at the disk. However, onDisk is satisfied by either of the two paths, so I also read the source path directly and check the folder separately.

The reader returns the whole file through stream iterators, which calls for the iterator header. A missing file gives an empty string, so the comparison fails with a readable message and nothing throws. With font published first as "one" and then as "two", the new test expects version 2 to load while version 1 still reads "one" and its folder remains a directory. The tests should pin down exactly these values. I read getSourceLocalPath because that is the path the folder name is derived from, and it probably holds the downloaded bytes unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,12 @@
   EXPECT_TRUE(probe.wait());
   EXPECT_TRUE(probe.success()) << (probe.error() ? probe.error()->message() : "");
   return probe.model();
+}
+
+// The whole file; empty when it is missing.
+std::string contentOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool onDisk(const CorvaxModelPtr& model) {
@@ -109,6 +116,25 @@
   EXPECT_TRUE(pollUntil([&] { return !fs::exists(fs::symlink_status(folder)); })) << folder;
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   EXPECT_TRUE(fs::exists(v2->getLocalPath()));
+  EXPECT_EQ(contentOf(v2->getSourceLocalPath()), "two");
+}
+
+TEST(CorvaxSupersededE2E, ASingleFileVersionStaysWithItsFolderWithoutTheSetting) {
+  HubEnv env;  // removeSupersededVersions is off by default
+  auto hub = env.hub();
+  env.publish({env.fileItem("font", 1, "one")});
+  const CorvaxModelPtr v1 = load(*hub, "font", false);
+  ASSERT_TRUE(v1);
+  const fs::path folder = fs::path(v1->getSourceLocalPath()).replace_extension();
+
+  env.publish({env.fileItem("font", 2, "two")});
+  ASSERT_TRUE(env.refreshConfigs());
+  const CorvaxModelPtr v2 = load(*hub, "font", false);
+  ASSERT_TRUE(v2);
+  ASSERT_EQ(v2->version, 2);
+  expectGone(v1, false);
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_EQ(contentOf(v1->getSourceLocalPath()), "one");
 }
 
 TEST(CorvaxSupersededE2E, AVersionLockedInAnotherProcessStaysUntilThatLockEnds) {
